The random run finds its controls by what is shown and enabled, so new windows and controls should take part by themselves, but nothing confirms that they do. A control can be on offer for a whole run without being chosen, and the test still passes silently. Setting KORVANE_RANDOM_TALLY should print, after the run, how often each control and menu item was offered and how often it was chosen, with those never chosen first. A given seed must still replay the same actions, and without the variable the output must stay as it is.

The comment above RandomUser makes a claim that the test never backs up: controls are found by what is shown and enabled, so that new windows and controls take part without being listed there. That is a good design, but its cost is that nobody can tell whether a given control really took part. A passing run says nothing about it, and a failing run prints only the broken promise and the last actions.

The gap comes from how act() chooses. It sorts the controls of the window in front into kinds, rolls for a kind by weight, and then lets oneOf pick one control of that kind. A control that shares its kind with many others, or that sits in a window which is seldom open, can be on offer again and again and never be picked. That information exists for a moment in the controls array and is then thrown away.

KORVANE_RANDOM_VERBOSE is the nearest existing help, since it lists each action. It shows what was done, though, and not what was available, so a control that was passed by leaves no trace in the list. Searching a long list for an absent name only works if I already know which name to look for. The useful figure is the pair of numbers for one control: times offered and times chosen.

I therefore want a small Tally that maps a name to those two counts, and a RandomUser member of that type. act() calls offer for every control it files under a kind and use for the one it picks. The menu branch and usePopup do the same with the items that collectItems returns. A report then gives one line per name, printed only when KORVANE_RANDOM_TALLY is set.

The most important constraint is replay. A seed is only worth printing if it produces the same actions with the tally as without it, so the counting must draw nothing from the random engine. In the final loop, oneOf(controls[kind]) is called directly as the argument of use; I store its result first, so there is still exactly one draw at the same point. In usePopup the expression with below(3) stays as it is, and the offers before it make no draw. Old seeds therefore keep their meaning.

Names need some thought. nameOf gives the objectName, or the class name when there is none, and two windows could well contain controls with the same name. I put the window's name in front, so a control reads like "frmAsk / cmdGo". Unnamed buttons are the other problem: the buttons of a message box probably have no objectName, and then Yes and No would merge into a single "a QPushButton". For a button without a name I add its caption, which keeps them apart. Named buttons do not get the caption, because a caption that changes while the program works would split one button into two rows.

Menu items already have a suitable form in the note of the menu branch, the name followed by the quoted text. I move that expression into labelOf and use it for both the note and the tally, so the text of the note is unchanged. Items of a context menu go through the same function and appear under their own name and text.

The two kinds of offer differ slightly, and the comment should say so. Controls are offered on every action that looks at their window. Menu items are offered only when a menu is actually used: in the main window that is the branch taken when roll is below 10, out of the 100 values that below(100) can give. Collecting the menu bar on every action would make the numbers more uniform, but it would count items on turns when no menu could be chosen, so I prefer the narrower meaning. For the same reason, keys sent to the focus and windows closed count for no control.

Timing matters as well, because the action may open a modal window, and step() then runs further actions before the first one returns. The control or the menu may also be gone by the time the call returns. So the name is built and the use is counted before use(control), item->trigger() or popup->close() runs. No reference into the map is held across such a call, so nested actions can add names freely.

The log has a mutex because the watch reads it from its own thread. The tally does not need one: only act() and usePopup write it, and both run in the event loop's thread, while the report is built in the test body after run has returned. I place the member above the comment about what the watch reads, so that it is not mistaken for shared state. I count on every run and consult the variable only when printing, which avoids a condition at each counting site; the price is some string building per action, which should be small beside the events the actions send.

Take a window frmAsk with a button cmdGo that is offered 40 times and never picked, and a box txtName that is offered 40 times and picked 3 times. Today a run that keeps its promises ends after the EXPECT_TRUE with no word about either. With the variable set, the report begins "acted on 1 of 2 controls and menu items offered:", followed by "  0 of 40: frmAsk / cmdGo" and then "  3 of 40: frmAsk / txtName". The neglected button stands at the top, where a maintainer looks first.

The order comes from a stable sort on the number of uses. The map already yields names alphabetically, so names with equal counts stay alphabetical and two runs of one seed can be compared line by line. Controls that share a window and a name are added together, so their offered figure can rise by more than one per action. That is acceptable, and the comment states it.

I considered turning the tally into a check, for example that every offered control is used at least once. That would make the result depend on chance and on KORVANE_RANDOM_ACTIONS, since a short run cannot reach everything. It would fail without any fault in the program, so the tally stays a report. I print it after the EXPECT_TRUE, which is not fatal, so a run that broke a promise shows its tally too. The header comment gains the new variable beside the other three.

What can be pinned down exactly is the report and the names, and neither needs a random run. One test offers a once, b three times and c twice, uses b twice and c once, and expects the rows in the order a, c, b under the line "acted on 2 of 3"; it also covers the empty tally. A second builds a dialog with a named and an unnamed button plus an unnamed action, and checks the three resulting names. Both are deterministic, and the existing random test keeps its check unchanged.

@@ -6,17 +6,21 @@
 // unknown error, and the window still answers.
 //
 // KORVANE_RANDOM_SEED replays a run (its seed is printed); KORVANE_RANDOM_ACTIONS
-// runs more actions than the default; KORVANE_RANDOM_VERBOSE lists each action.
+// runs more actions than the default; KORVANE_RANDOM_VERBOSE lists each action;
+// KORVANE_RANDOM_TALLY prints, after the run, how often each control and menu
+// item was offered and how often it was chosen.
 #include "tests/app/window_fixture.h"
 
 #include "common/number_text.h"
 #include "export/export_commands.h"
 #include "search/range_search.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <random>
@@ -98,6 +102,54 @@
                  !item->text().remove(u'&').startsWith("Exit"))
             into.push_back(item);
 }
+
+// The name a control is tallied under: its window's and its own, and for a
+// button without a name, as in a message box, its caption.
+std::string placeOf(const QWidget* control) {
+    std::string place = nameOf(control->window()) + " / " + nameOf(control);
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button && button->objectName().isEmpty())
+        place += " " + said(button->text());
+    return place;
+}
+
+// The name of a menu item, with its text.
+std::string labelOf(const QAction* item) {
+    return nameOf(item) + " " + said(item->text());
+}
+
+// How often each control and menu item was there to choose, and was chosen, to
+// show what a run passed by. Controls are offered at every action on their
+// window, menu items whenever their menu is used; those of one name count
+// together. Keys sent to the focus and windows closed count for no control.
+struct Tally {
+    struct Count {
+        int offered = 0, used = 0;
+    };
+    std::map<std::string, Count> counts;
+
+    void offer(const std::string& name) { ++counts[name].offered; }
+    void offer(const std::vector<QAction*>& items) {
+        for (const QAction* item : items)
+            offer(labelOf(item));
+    }
+    void use(const std::string& name) { ++counts[name].used; }
+
+    // A line for each name: those never chosen first, then the least chosen.
+    std::string report() const {
+        std::vector<std::pair<std::string, Count>> rows(counts.begin(), counts.end());
+        std::ranges::stable_sort(rows, {}, [](const auto& row) { return row.second.used; });
+        std::size_t chosen = 0;
+        std::string lines;
+        for (const auto& [name, count] : rows) {
+            chosen += count.used > 0 ? 1 : 0;
+            lines += "  " + std::to_string(count.used) + " of " + std::to_string(count.offered) +
+                     ": " + name + '\n';
+        }
+        return "acted on " + std::to_string(chosen) + " of " + std::to_string(rows.size()) +
+               " controls and menu items offered:\n" + lines;
+    }
+};
 
 // A user who acts at random on the window in front, finding its controls as a
 // user does, by what is shown and enabled, so that new windows and controls
@@ -119,6 +171,7 @@
     // action acts within one only after it opened a new one.
     std::vector<QPointer<QWidget>> waiting;
     QEventLoop loop;
+    Tally tally; // draws nothing from `random`, so a seed replays the same run
     // Read by the watch that ends a run whose window stopped answering.
     std::mutex logLock;
     std::deque<std::string> log;
@@ -252,6 +305,7 @@
             if (const int kind = kindOf(control, window, mayPress); kind >= 0) {
                 weights += controls[kind].empty() ? kindWeights[kind] : 0;
                 controls[kind].push_back(control);
+                tally.offer(placeOf(control));
             }
         int roll = below(100);
         if (window != main && (roll < 2 || weights == 0)) {
@@ -260,16 +314,21 @@
         } else if (window == main && roll < 10) {
             std::vector<QAction*> items;
             collectItems(main->menuBar()->actions(), items);
+            tally.offer(items);
             QAction* item = oneOf(items);
-            note("chooses the menu item " + nameOf(item) + " " + said(item->text()));
+            note("chooses the menu item " + labelOf(item));
+            tally.use(labelOf(item));
             item->trigger();
         } else if (QWidget* focus = QApplication::focusWidget(); roll < 30) {
             pressKey(focus && focus->window() == window ? focus : window);
         } else {
             roll = below(weights);
             for (std::size_t kind = 0; kind < std::size(kindWeights); ++kind)
-                if (!controls[kind].empty() && (roll -= kindWeights[kind]) < 0)
-                    return use(oneOf(controls[kind]));
+                if (!controls[kind].empty() && (roll -= kindWeights[kind]) < 0) {
+                    QWidget* control = oneOf(controls[kind]);
+                    tally.use(placeOf(control)); // first: its use may delete it
+                    return use(control);
+                }
         }
     }
 
@@ -325,7 +384,10 @@
         std::vector<QAction*> items;
         if (const auto* menu = qobject_cast<QMenu*>(popup))
             collectItems(menu->actions(), items);
+        tally.offer(items);
         QAction* item = below(3) == 0 ? nullptr : oneOf(items);
+        if (item)
+            tally.use(labelOf(item));
         note(item ? "picks " + said(item->text()) + " in a menu" : "closes " + nameOf(popup));
         popup->close();
         if (item)
@@ -410,6 +472,33 @@
     EXPECT_TRUE(user.problem.isEmpty()) << "after action " << user.done << " of seed " << seed
                                         << ": " << user.problem << "\nthe last actions:\n"
                                         << user.lastActions();
+    if (qEnvironmentVariableIsSet("KORVANE_RANDOM_TALLY"))
+        std::cout << user.tally.report() << std::flush;
+}
+
+TEST(RandomActionsTallyTest, listsWhatWasPassedByFirst) {
+    Tally tally;
+    EXPECT_EQ(tally.report(), "acted on 0 of 0 controls and menu items offered:\n");
+    for (const char* name : {"b", "c", "a", "b", "c", "b"})
+        tally.offer(name);
+    for (const char* name : {"b", "c", "b"})
+        tally.use(name);
+    EXPECT_EQ(tally.report(), "acted on 2 of 3 controls and menu items offered:\n"
+                              "  0 of 1: a\n"
+                              "  1 of 2: c\n"
+                              "  2 of 3: b\n");
+}
+
+TEST(RandomActionsTallyTest, tellsControlsAndMenuItemsApart) {
+    QDialog window;
+    window.setObjectName(QStringLiteral("frmAsk"));
+    QPushButton named(QStringLiteral("&Go"), &window);
+    named.setObjectName(QStringLiteral("cmdGo"));
+    const QPushButton unnamed(QStringLiteral("&Yes"), &window);
+    const QAction item(QStringLiteral("&Copy"));
+    EXPECT_EQ(placeOf(&named), "frmAsk / cmdGo");
+    EXPECT_EQ(placeOf(&unnamed), "frmAsk / a QPushButton \"&Yes\"");
+    EXPECT_EQ(labelOf(&item), "a QAction \"&Copy\"");
 }
 
 } // namespace
